The decimal, column and line separator fields and the number, text and time prefix and suffix fields take backslash escapes such as \t, but the dialog never says so. Show users the accepted escapes on these fields, in English and German, so they need not guess.

The separator, prefix and suffix fields work with an escaped notation: EscapeText turns a stored tab into \t for display, and UnescapeText turns typed escapes back into characters. The rows in kTexts give these fields plain captions such as "Time suffix" and say nothing about escapes. A user who wants a tab between columns has to guess that \t works, and one who wants a literal backslash may not know that \\ is the safe way to type it.

A tooltip suits this best. Longer captions would probably widen the page, and an extra label would take up another row, while a tooltip leaves the layout alone. One text serves all nine fields because they share the same notation. It lists the full set that UnescapeText accepts, which is seven control characters and the backslash, because a partial list would leave someone surprised when \b becomes a backspace. EditExt gets no tooltip, since the file extension is stored as typed and the hint would be wrong there.

The text belongs in kTexts as one more row of key, English and German, so the array keeps its three strings per row. Each language needs two adjacent literals to keep the line length reasonable. I put them in parentheses to show that the missing comma is intended, since a stray comma would shift every later key. Retranslate already sets the tab titles by key, so setting the tooltips there makes them follow a language change too. captions_ does not fit, because the loop over it sets button texts, group titles and label texts, not tooltips.

Today EditColumn has an empty tooltip in either language. With the new lines, its English tooltip starts with "\n line feed" and its German one with "\n Zeilenvorschub", both showing a visible backslash rather than a line break. A test should check that all nine fields carry the translated text, that it changes after a switch to German, and that the tooltip of EditExt stays empty. It should also check that a caption after the new row, such as "Abort", still resolves, which would catch a misaligned table.

@@ -90,6 +90,12 @@
     "TTPAsciiSettingsDialog.LabelTextSuffix", "Text suffix", "Text Suffix",
     "TTPAsciiSettingsDialog.LabelTimePrefix", "Time prefix", "Zeit Präfix",
     "TTPAsciiSettingsDialog.LabelTimeSuffix", "Time suffix", "Zeit Suffix",
+    // The tooltip of the edits that take escapes. Each pair of parentheses holds one text.
+    "TTPAsciiSettingsDialog.EscapeHint",
+    ("\\n line feed, \\r carriage return, \\t tab, \\a bell,\n"
+     "\\b backspace, \\v vertical tab, \\f form feed, \\\\ backslash"),
+    ("\\n Zeilenvorschub, \\r Wagenrücklauf, \\t Tabulator, \\a Signalton,\n"
+     "\\b Rückschritt, \\v Vertikaltabulator, \\f Seitenvorschub, \\\\ Backslash"),
     "TTPAsciiSettingsDialog.CheckBoxExt", "Custom file extension", "Benutzerdefinierter Dateityp",
     "TTPAsciiSettingsDialog.ButtonOK", "Ok", "Ok",
     "TTPAsciiSettingsDialog.ButtonAbort", "Abort", "Abbruch",
@@ -661,6 +667,13 @@
   PageControl->setTabText(kModePage, Text(Key("TabSheetMode")));
   PageControl->setTabText(kFormatPage, Text(Key("TabSheetFormat")));
   PageControl->setTabText(kExtFormatPage, Text(Key("TabSheetExtFormat")));
+  // These edits show and take the escaped form, so each lists the escapes that UnescapeText knows.
+  // EditExt is left out: the file extension is stored as typed.
+  const QString escapeHint = Text(Key("EscapeHint"));
+  for (QLineEdit* edit : {EditDecimal, EditColumn, EditLine, EditNumberPrefix, EditNumberSuffix, EditTextPrefix,
+                          EditTextSuffix, EditTimePrefix, EditTimeSuffix}) {
+    edit->setToolTip(escapeHint);
+  }
   // The concrete type decides the setter: check boxes, radio buttons and push buttons all are
   // QAbstractButton, while a group box has a title. A widget of another kind in captions_ would be
   // passed over and stay without text.
